When a message cannot be written to a level's log file or to the error file, for example because the disk is full, the text is lost and nobody is told. Such a failure should be reported as an ordinary log error that names the file and gives the system's reason, so it also counts in log_error_count. A file that stays unwritable must not flood the errors: one report is enough until a write to it succeeds again. This must also hold for a file that is already unwritable when it is opened in append mode. Successful writes must produce the same file contents as today.

The file half of write_message ends with stamp, fputc, fputs and fflush, and no result of these calls is looked at. The end of log_error has the same shape for error_fd. Since every message is flushed at once, a full disk or an I/O error shows up right there, in the return value of fflush or in the stream's error indicator. The information exists at the moment of the loss, and the code drops it.

This matters because a log file is mostly read after something has gone wrong. A level that has display off and a file has no other outlet unless a redirect is set, so a failed write means the message is gone. A reader who finds a gap in the file cannot tell whether nothing happened or nothing could be stored.

A concrete case on Linux is a level "F" that is not displayed and writes to /dev/full, which accepts an open but fails writes with ENOSPC. Today log_write("F", "7:done\n") splits off code 7, puts a stamp, a space and "done\n" into the buffer, and the fflush fails. The function returns as if all were well, no error is raised, and log_error_count does not move.

With the new lines, the same call gets ENOSPC back from put_text and passes it to report_write_failure. That calls log_error with "Error writing logfile '/dev/full': No space left on device\n", so a redirect receives it under "ERROR". The text begins with a letter, so log_split_code finds no leading number and gives code 0 with the text whole. A second message to "F" fails as well, but it adds no further report.

The natural channel for the report is log_error. Returning a status from log_write would change a declared interface, and callers such as the serial and thread code use it as a plain statement, so they would hardly check it. Printing straight to stderr would bypass the redirect and the display setting that log_error already respects. The consequence is that a write failure raises the error count, which fits the header's description of that count as the number of log_error calls.

Reporting each failed write would be worse than silence on a busy trace level, because a full disk would turn every trace line into an error. I need one piece of state that says whether the last write failed. A flag in log_level looks obvious, but several levels can share one stream, and each sharer would then report the same failure. The error file has no table entry at all and would need a flag of its own.

The stream already carries that state as its error indicator, which stays set until someone clears it. put_text reads it with ferror, clears it with clearerr, writes, and then checks both fflush and ferror. If the write fails, the indicator is set again, and the errno is returned only when it was not set before. If the write succeeds, the indicator stays clear and the next failure counts as new. Sharers get the right behaviour without extra work, because they hold the same FILE pointer.

I check ferror as well as fflush because a message can be up to LOG_MESSAGE_SIZE long, which may exceed the stdio buffer. In that case fputs can already fail, and the later fflush may have nothing left to write and succeed. I take errno with EIO as the fallback, and I deliberately do not set errno to 0 first. A caller may log something and look at errno afterwards, and a successful log call should not wipe it.

Append mode needs one more step. open_log writes a newline right after opening and ignores the result. On a full disk that newline fails and leaves the indicator set, so put_text would treat the first real message as a repeated failure and say nothing. Clearing the indicator after the newline makes the first lost message the one that is reported. I prefer this to making the open fail, because the file has been opened and a configuration that is accepted today should stay accepted.

The report needs the path, and find_level hands out only the display flag and the stream. A third output parameter would work, but returning the entry itself is simpler: the last entry of that name, or nullptr for an unknown or missing name. write_message then takes what it needs from it. The default that a missing name is displayed moves into write_message, where display starts as 1 for a null level and 0 otherwise. An unknown name therefore still gives no display and no stream.

The entry pointer is valid only under the lock, since the table can be reconfigured from another thread. So the path is copied into a local buffer while the lock is held, and the report goes out after the block closes. That order is important: log_error calls the redirect, and the comment on current_redirect explains that calling it under the log's lock can deadlock with a callback that takes its own lock.

In log_error the report is a nested call to log_error itself, so I have to be sure it ends. The outer call reports only when the indicator was clear before its write, and after the failure it is set. The nested call writes to the same error_fd: if that fails too, put_text returns 0, and if it succeeds there is nothing to report. Another thread could write successfully in between and allow one more level, but that requires the file to alternate between working and failing. Each level also puts another message buffer on the stack, and the usual depth is small enough to accept. If a level's file and the error file are both full, there are two reports, one per stream, which I find right.

One imprecision remains. An empty text without a stamp writes nothing, yet its fflush succeeds, so it counts as a success and the next failure is reported again. That costs at most one extra report per empty append, and a special case for it is not worth the code.

A test can use /dev/full with a redirect that collects texts. It should pin down that the first log_write raises log_error_count by 1 and delivers the text with the path, that a second raises it no further, and that append mode gives the same result. With /dev/full as the error file, one log_error call should raise the count by 2, and the next by 1. An ordinary file should still receive a stamp, a space and the text from log_write, the bare text from log_append, and a stamp, a colon and the text from log_error. Recovery is harder to provoke; a file size limit on the process probably serves for that.

@@ -60,6 +60,32 @@
     fputs(buf, fd);
 }
 
+// Writes the text, after a stamp and sep unless sep is 0, and flushes it. Returns 0, or the errno
+// of a failure to report. The stream's error indicator means "the last write failed", so a file
+// that stays unwritable is reported once, and again only after a write has succeeded. Caller
+// holds the lock.
+int put_text(FILE *fd, char sep, const char *text)
+{
+    bool failed_before = ferror(fd) != 0;
+    clearerr(fd);
+    if (sep) {
+        stamp(fd);
+        fputc(sep, fd);
+    }
+    fputs(text, fd);
+    int err = 0;
+    // A long text may fail in fputs already and leave nothing for the flush to fail on.
+    if (fflush(fd) != 0 || ferror(fd))
+        err = errno ? errno : EIO;
+    return failed_before ? 0 : err;
+}
+
+// Reported after the log's lock is released (log_error calls the redirect).
+void report_write_failure(const char *path, int err)
+{
+    log_error("Error writing logfile '%s': %s\n", path, strerror(err));
+}
+
 // The redirect callback is called without the log's lock: a callback that
 // takes a lock of its own, while a thread holding that lock reconfigures the
 // log, would otherwise deadlock with the writer.
@@ -69,20 +95,16 @@
     return redirect_output;
 }
 
-// The display flag and stream of a level; for several of one name the last
-// wins. No name: display on, no stream. Caller holds the lock.
-void find_level(const char *level, int *display, FILE **fd)
-{
-    *display = level ? 0 : 1;
-    *fd = nullptr;
-    if (!level)
-        return;
-    for (int i = 0; i < levels_num; ++i) {
-        if (strcmp(levels[i].name, level) == 0) {
-            *display = levels[i].display;
-            *fd = levels[i].fd;
-        }
-    }
+// The entry of a level; for several of one name the last wins. nullptr for an
+// unknown name or none. Caller holds the lock for as long as it uses the entry.
+const log_level *find_level(const char *level)
+{
+    const log_level *found = nullptr;
+    for (int i = 0; i < levels_num && level; ++i) {
+        if (strcmp(levels[i].name, level) == 0)
+            found = &levels[i];
+    }
+    return found;
 }
 
 // The lock is released around formatting and the redirect call, then taken again for the file. A
@@ -91,11 +113,14 @@
 // a stamp, a space and the text.
 void write_message(const char *level, bool with_stamp, const char *format, va_list ap)
 {
-    int display;
-    FILE *fd;
-    {
-        std::lock_guard<std::recursive_mutex> g(lock);
-        find_level(level, &display, &fd);
+    int display = level ? 0 : 1; // no name: display on, no stream
+    FILE *fd = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (const log_level *entry = find_level(level)) {
+            display = entry->display;
+            fd = entry->fd;
+        }
     }
     log_redirect_fn redirect = current_redirect();
     // Nobody reads the message (no redirect, not shown, no file): the
@@ -113,17 +138,20 @@
     }
     if (!level)
         return;
-    // The stream is looked up again: it may have been closed meanwhile.
-    std::lock_guard<std::recursive_mutex> g(lock);
-    find_level(level, &display, &fd);
-    if (fd) {
-        if (with_stamp) {
-            stamp(fd);
-            fputc(' ', fd);
-        }
-        fputs(text, fd);
-        fflush(fd);
-    }
+    char path[LOG_PATH_SIZE];
+    int err = 0;
+    {
+        // The level is looked up again: its stream may have been closed meanwhile.
+        std::lock_guard<std::recursive_mutex> g(lock);
+        const log_level *entry = find_level(level);
+        if (entry && entry->fd) {
+            err = put_text(entry->fd, with_stamp ? ' ' : '\0', text);
+            if (err)
+                copy_cut(path, sizeof path, entry->path);
+        }
+    }
+    if (err)
+        report_write_failure(path, err);
 }
 
 // Append mode writes a newline first so a new session starts on a fresh line; "w" truncates.
@@ -133,6 +161,8 @@
     if (fd && append) {
         fputs("\n", fd);
         fflush(fd);
+        // If the newline failed, the first message must still count as a new failure.
+        clearerr(fd);
     }
     return fd;
 }
@@ -310,13 +340,19 @@
         fprintf(stderr, "%s", text);
         fflush(stderr);
     }
-    std::lock_guard<std::recursive_mutex> g(lock);
-    if (error_fd) {
-        stamp(error_fd);
-        fputc(':', error_fd);
-        fputs(text, error_fd);
-        fflush(error_fd);
-    }
+    char path[LOG_PATH_SIZE];
+    int err = 0;
+    {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (error_fd) {
+            err = put_text(error_fd, ':', text);
+            if (err)
+                copy_cut(path, sizeof path, error_fname);
+        }
+    }
+    // This calls log_error again. It ends there, as put_text returns 0 for a repeated failure.
+    if (err)
+        report_write_failure(path, err);
 }
 
 // Only owners close, so a shared stream closes once. Every fd is cleared, and log_reinit skips
